The path expansion behind `expandPath` rebuilds the whole path for every `$` variable it replaces, and keeps a separate offset into that copy so that inserted values are not scanned again. This is hard to follow for a simple left-to-right substitution. Please simplify it so that text already handled is not copied again on each replacement. Results and errors for scripts must stay the same.

`expandPathText` starts by copying `path` into `work`. For each `$` it builds a second string, `expanded`, from the text before the dollar, the variable's value and everything from the slash onwards, and then swaps it into `work`. Because `work` is replaced each time, the position has to survive as the offset `from`, which is taken between two appends, and `text` has to be fetched again from `work.c_str()` on every pass. The prefix and the remaining tail are therefore copied once per variable, and the reader has to check that `from` still fits the new buffer.

The input is only ever read from left to right, so no rebuilding is needed. I let `work` hold just the finished part of the result and point `rest` at the part of `path` still to scan. Each pass appends the text up to the dollar and then the value to `work`, and moves `rest` to the slash. After the loop the remaining tail is appended once. `path` is never modified, so `rest` stays valid without an offset. Keeping the old structure and only renaming its variables would leave both the copying and the offset in place.

Suppose a variable A has the value `/s` and B has `/t`, and the input is `$A/x/$B/y`. Today the first pass turns `work` into `/s/x/$B/y` with `from` at 2, and the second gives `/s/x//t/y` with `from` at 7. With the new loop, `work` is `/s` and `rest` is `/x/$B/y` after the first pass, then `work` is `/s/x//t` and `rest` is `/y`, and the final append gives the same `/s/x//t/y`. A value that itself contains `$` goes straight into `work`, which is not scanned, so the guarantee that such a value cannot loop forever now follows from the structure. The comment has to explain it that way.

The branch for a `$` with no slash after it needs care. It reports `kxapalerr_invalidParameter`, and its detail probably quotes `work`, which today holds the complete path as expanded so far. For `$A/x/$B` that is `/s/x/$B`, while the new `work` would hold only `/s` at that point. I therefore append `rest` before the error is reported, which restores the same text. The append after the loop then does nothing, because `StatusString` operations are no-ops once the status holds an error. That same rule makes the explicit check before the swap unnecessary, since the loop condition already stops on a failed status.

An empty path finds no `$`, leaves the loop at once and still gives an empty text, so the `work.empty()` test can go. An unknown variable leaves `value` empty and still disappears from the result. A test should pin down two variables in one path, a path without any, an unknown name, a value containing `$`, and the path quoted in the error when an unterminated variable follows an expanded one.

@@ -76,17 +76,17 @@
 
 Outcome expandPathText(const char* path) {
   kxerr_Status status = kxerr::freshStatus();
+  // `work` is the finished part of the result, `rest` the part of the path still to scan.
+  // Values go straight into the finished part: one holding '$' is not expanded again, so
+  // a shared directory such as "/x/$_kxShared32Dir/" cannot loop forever.
   kxhtl::StatusString work;
-  work.assign(path, status);
-  // Scanning resumes after each inserted value: a value holding '$' is not expanded
-  // again, so a shared directory such as "/x/$_kxShared32Dir/" cannot loop forever.
-  size_t from = 0;
-  while (status.code >= 0 && !work.empty()) {
-    const char* text = work.c_str();
-    const char* dollar = strchr(text + from, '$');
+  const char* rest = path;
+  while (status.code >= 0) {
+    const char* dollar = strchr(rest, '$');
     if (dollar == nullptr) break;
     const char* slash = strchr(dollar, '/');
     if (slash == nullptr) {
+      work.append(rest, status);  // the detail shows the whole path as expanded so far
       if (kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
                                     KXXLATOR_SITE("kxxlatormgr", kxapalerr_invalidParameter), nullptr)) {
         kxerr::detailCursor(status)
@@ -102,14 +102,11 @@
     kxhtl::StatusString value;
     const kxsysq::PathVariable* variable = kxsysq::findPathVariable(name.c_str());
     if (variable != nullptr) variable->expand(value, status);
-    kxhtl::StatusString expanded;
-    expanded.assignRange(text, dollar, status);
-    expanded.append(value.c_str(), status);
-    from = expanded.size();
-    expanded.append(slash, status);
-    if (status.code < 0) break;
-    work.swap(expanded);
+    work.append(rest, dollar, status);
+    work.append(value.c_str(), status);
+    rest = slash;
   }
+  work.append(rest, status);
   return finish(status, &work);
 }
 
